The firecracker page tests mostly use comfortable middle values, so a mistake at a point where the display switches over could pass unnoticed. Please cover the server count at zero, exactly on the first step, just short of the second and inside the last third. Also cover the countdown where seconds, minutes and hours roll over, and both phases close to their change. The labels of all three steps should be checked, all marks should be seen closed when there are no steps, and the page should be shown to follow steps other than the usual 100, 300 and 600.

The step test feeds counts into one page and compares the marks, the bar and the server count label. Its counts are 50, 99, 200, 300, 600 and 700. That covers the second and third thresholds exactly, but the first threshold only from 99 and then from 200. A page that opened its first mark at 101 would pass, although the same mistake at 300 or 600 would be caught.

The bar has a similar hole. The expected shares are 0.5, 0.99, 1.5, 2 and 3 thirds, so no case lands strictly between two thirds and a full bar. A page that left the bar at two thirds until 600 and then jumped to full would satisfy the whole table. A count of 450 lies halfway between 300 and 600, so it must give 2.5 thirds, and that jump would then fail.

I add the counts 0, 100, 299 and 450 and keep the table in rising order. A count of 0 gives an empty bar with closed marks. A count of 100 gives exactly one third with the first mark open. A count of 299 is 199 of the 200 set-offs from the first step to the second, which makes 1.995 thirds with the second mark still closed. The assertions in the loop need no change, because the marks and the share already come from the table.

After the loop only three of the six step labels are read: the discounts of steps 0 and 2 and the count of step 1. A page that wrote the first threshold under the third step would go unnoticed. The default steps are 100 at 9, 300 at 8 and 600 at 7, and the texts already asserted show the formats, so the missing ones are "8折", "100次" and "600次". Two small arrays and a loop read better here than six separate expectations, and the three existing checks remain among them.

The state without steps is delivered when every mark is open, yet only mark 0 is checked afterwards. Marks 1 and 2 could stay open and the test would still pass. I check all three, which is what closing the marks again is supposed to mean.

The step test also uses only one set of thresholds. With that alone, a page that took 100, 300 and 600 as fixed numbers could look right. After the empty state I therefore deliver steps at 50, 60 and 900 with discounts 5, 4 and 1, and a server count of 480. The first two marks must open, the third must stay closed, and 480 is halfway from 60 to 900, since 420 is half of 840. The expected bar is again 2.5 thirds. Fixed thresholds would put 480 at 2.6 thirds, which is well outside the 0.01 tolerance on any bar of a sensible width.

I send these steps to the same page instead of opening another hall. It costs less, and it also shows that steps can come back after a state that had none. Placing this after the empty state matters too: the comment there says that all marks are open from the count of 700, and that stays true only if nothing comes in between.

For `progressWidth` the table works with a full width of 300, so each third is 100 wide. I add a count of 0 before the first step, a count exactly on the current threshold, 299 between 100 and 300, a case in the last third, and a count exactly on the last step. The widths are 0, 100, 199.5, 250 and 300. The case in the last third needs no additional step object: index 1 with the thresholds 100 and 300 and a count of 200 gives two thirds plus half a third, because the index alone decides where the third starts.

The countdown text is compared directly only for 0 seconds, and the page cases add 3725 and 90061. None of these has a whole unit just completed. If the minutes were split off with a greater-than comparison, 60 seconds would come out as "00天00时00分60秒" and the present checks would accept it. The new table pairs 59 with 60, 3599 with 3600 and 86399 with 86400, so that each unit is seen at its largest value and then rolled over to zero. Twelve days confirm that the day field holds two real digits. The zero case stays as the first row.

The page cases come no closer to `reward` than 3725 seconds on the near side, and on the far side the only moment is 3725 seconds before `close`. I add one minute before `reward`, one minute after it and one minute before `close`. The first must show "00天00时01分00秒" with the set-off form. At 200060 there are 99940 seconds left until 300000, which is one day, 3 hours, 45 minutes and 40 seconds, so the label must read "01天03时45分40秒" with the claiming form. A page that still counted towards `reward`, or switched late, would fail there.

I do not test the exact second of the phase change. Opening the page runs frames, and the clock may probably move on meanwhile, so a moment right on the edge could make the outcome depend on timing. A minute of distance is small against the phases of this test and leaves room for that. I put the new rows before the existing last case, because the comment above the table refers to that case by its position.

All of this stays within the existing tests and uses calls they already make, with no new include. The expected values follow from the documented bar rule and from texts that the tests already assert. The marks, the bar, the labels and the countdown are each pinned at the points where a wrong comparison or a wrong index would show.

@@ -94,10 +94,16 @@
         bool marks[3];
         float share;
     } cases[] = {
+        {0, {false, false, false}, 0.0f},
         {50, {false, false, false}, 0.5f / 3},
         {99, {false, false, false}, 0.99f / 3},
+        {100, {true, false, false}, 1.0f / 3},
         {200, {true, false, false}, 1.5f / 3},
+        // 199 of the 200 set-offs between the first step and the second.
+        {299, {true, false, false}, 1.995f / 3},
         {300, {true, true, false}, 2.0f / 3},
+        // Halfway through the last third, which must fill gradually like the others.
+        {450, {true, true, false}, 2.5f / 3},
         {600, {true, true, true}, 1.0f},
         {700, {true, true, true}, 1.0f},
     };
@@ -115,9 +121,13 @@
     }
     // These labels come from the 13102 state. Reading them after the loop shows that the count
     // updates left them alone.
-    EXPECT_EQ("9折", text(page->getDiscountLabel(0)));
-    EXPECT_EQ("300次", text(page->getCountLabel(1)));
-    EXPECT_EQ("7折", text(page->getDiscountLabel(2)));
+    const char* const discounts[] = {"9折", "8折", "7折"};
+    const char* const counts[] = {"100次", "300次", "600次"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(discounts[i], text(page->getDiscountLabel(i))) << "step " << i;
+        EXPECT_EQ(counts[i], text(page->getCountLabel(i))) << "step " << i;
+    }
 
     // Without steps the bar shows no progress and every mark stays closed.
     CrackerState bare;
@@ -127,7 +137,31 @@
     bare.serverCount = 500;
     deliverAll(13102, CrackerOpen(bare));
     EXPECT_FLOAT_EQ(0, page->getProgressBar()->getTextureRect().size.width);
-    EXPECT_FALSE(page->isStepOpen(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(page->isStepOpen(i)) << "mark " << i;
+
+    // Steps that differ from the usual ones, sent to the same page: the marks, the labels and the
+    // bar must follow what the server sends. 480 is halfway from 60 to 900.
+    CrackerState other;
+    other.steps = {{50, 5}, {60, 4}, {900, 1}};
+    other.serverCount = 480;
+    deliverAll(13102, CrackerOpen(other));
+    const struct {
+        bool open;
+        const char* discount;
+        const char* count;
+    } shown[] = {
+        {true, "5折", "50次"},
+        {true, "4折", "60次"},
+        {false, "1折", "900次"},
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(shown[i].open, page->isStepOpen(i)) << "other mark " << i;
+        EXPECT_EQ(shown[i].discount, text(page->getDiscountLabel(i))) << "other step " << i;
+        EXPECT_EQ(shown[i].count, text(page->getCountLabel(i))) << "other step " << i;
+    }
+    EXPECT_NEAR(2.5f / 3 * full, page->getProgressBar()->getTextureRect().size.width, 0.01f);
 }
 
 // progressWidth is static and works on plain numbers, so no page is needed. With a full width of
@@ -155,7 +189,13 @@
         {"no steps", 500, -1, nullptr, nullptr, 0},
         {"before the first", 50, -1, nullptr, &low, 50},
         {"a first step at 0", 0, -1, nullptr, &zero, 0},
+        {"nothing set off yet", 0, -1, nullptr, &low, 0},
+        {"exactly at the first", 100, 0, &low, &high, 100},
         {"between two", 200, 0, &low, &high, 150},
+        {"one short of the next", 299, 0, &low, &high, 199.5f},
+        // The index alone says which third is being filled, so these two steps serve here as well.
+        {"halfway through the last third", 200, 1, &low, &high, 250},
+        {"exactly at the last", 300, 2, &high, &high, 300},
         {"count below the current threshold", 50, 0, &low, &high, 75},
         {"equal thresholds", 100, 0, &low, &same, 100},
         {"the last reached", 900, 2, &high, &high, 300},
@@ -201,7 +241,24 @@
 TEST_F(FireCrackerPageTest, CountsDownToTheEndOfItsPhase)
 {
     // Zero seconds still prints all four fields, each padded to two digits.
-    EXPECT_EQ("00天00时00分00秒", ZR_MainLayerFireCracker::countdownFor(0));
+    // The other rows stand on both sides of each point where a unit is full and the next one
+    // takes over.
+    const struct {
+        long left;
+        const char* shown;
+    } rollovers[] = {
+        {0, "00天00时00分00秒"},
+        {59, "00天00时00分59秒"},
+        {60, "00天00时01分00秒"},
+        {3599, "00天00时59分59秒"},
+        {3600, "00天01时00分00秒"},
+        {86399, "00天23时59分59秒"},
+        {86400, "01天00时00分00秒"},
+        {12 * 86400, "12天00时00分00秒"},
+    };
+    for (const auto& r : rollovers)
+        EXPECT_EQ(r.shown, ZR_MainLayerFireCracker::countdownFor(r.left)) << r.left;
+
     CrackerState s;
     s.start = 1000;
     s.reward = 200000;
@@ -216,6 +273,11 @@
     } cases[] = {
         {200000 - 3725, "00天01时02分05秒", false},
         {200000 - 90061, "01天01时01分01秒", false},
+        // A minute before `reward` and a minute after it: the form changes, and the time left
+        // jumps to the 99940 seconds that remain until `close`.
+        {200000 - 60, "00天00时01分00秒", false},
+        {200000 + 60, "01天03时45分40秒", true},
+        {300000 - 60, "00天00时01分00秒", true},
         {300000 - 3725, "00天01时02分05秒", true},
     };
     for (const auto& c : cases)
